The noise rule tests repeat themselves. Blocks of a single level are spelled out as a full lambda at each use, and the mode and selection rules type out and measure the same reference frame twice for each pair of comparisons. A typo in one copy could quietly compare the wrong frames. State each of these once, with every check and expected value unchanged.

The noise tests already have a small vocabulary for blocks: checker(step) and stripes(step) each return a Pattern. A block of one constant level has no such name, so it appears as a raw lambda returning 140, another returning 50, and a local constant called flat returning 9. In ModeAndSelectionRules the reference frame {x, x, x, y, z} is built and measured for the EXPECT_EQ and again for the EXPECT_NE, and {x, x, y, z} is treated the same way. The step 6 checkerboard is also written as checker(6) in the mode checks and as z further down.

The repetition matters because each pair is one argument. Swapping a block outside the kept range changes nothing, and swapping one inside it does, both relative to the same frame. If somebody adjusts one copy of that frame and forgets the other, the EXPECT_NE probably still passes, because two different frames usually measure differently, and it no longer shows what the comment claims. Holding the reference in a const double makes both comparisons share it by construction.

I add flat(level) beside checker and stripes, returning a Pattern, so it fits both makeImage8 and the block list of noiseOf. It is static because flat is a common name that another test file linked into the same binary might also use. The local constant flat goes away, since it would hide the function. In the selection test I declare the four checkerboards at the top, with w for step 10. A helper taking a frame, a harmless swap and a harmful swap would shorten the test further, but it would hide which block is replaced, and a failure would point into the helper. I therefore keep the EXPECT lines explicit. A failure now prints lower or upper instead of the block list, but the definition sits directly above.

For example, flat(50) returns 50 for every row and column, just as the lambda does, so the frame of two checker(4) blocks and one level block still has deviations 2.01581, 2.01581 and 0 and is still expected at 1.98112. The mode check on steps 10, 6, 6, 10 becomes {w, z, z, w} compared with {z, z}, which is the same block order. That order has to survive: NoiseHistogram keeps the bin that reaches the top count first, so the pair of step 6 blocks in the middle must win there, and the pair of step 10 blocks in the reversed frame. For step 10 the deviation is 10 / 2 * sqrt(64 / 63), about 5.04, so the comment can give its bin as 5 next to the others.

A NaN needs a thought, because EXPECT_NE passes when one side is NaN. Each shared reference also goes through an EXPECT_EQ, which fails on NaN, so that guard stays in place. No new case is needed. The tests should go on pinning the tie rule in both orders, both boundaries of the kept range, and the NaN result when three level blocks outnumber two checkerboards.

@@ -64,6 +64,8 @@
 using Pattern = std::function<int(uint64_t, uint64_t)>;
 Pattern checker(int step) { return [=](uint64_t r, uint64_t c) { return (r + c) % 2 ? 100 + step : 100; }; }
 Pattern stripes(int step) { return [=](uint64_t, uint64_t c) { return c % 2 ? 100 + step : 100; }; }
+// All samples at one level: deviation 0.
+static Pattern flat(int level) { return [=](uint64_t, uint64_t) { return level; }; }
 
 // noise of a frame of one block row holding the given blocks.
 double noiseOf(const std::vector<Pattern>& blocks) {
@@ -71,29 +73,30 @@
 }
 
 TEST(Noise, LevelsAndDegenerateFrames) {
-    EXPECT_EQ(noise(makeImage8(32, 24, [](uint64_t, uint64_t) { return 140; }).get()), 0.0);
+    EXPECT_EQ(noise(makeImage8(32, 24, flat(140)).get()), 0.0);
     EXPECT_EQ(noise(makeImage8(7, 64, checker(50)).get()), 0.0);
     // Deviations 2.01581, 2.01581, 0: estimate 2.0 and a kernel of spread 2.
-    EXPECT_NEAR(noiseOf({checker(4), checker(4), [](uint64_t, uint64_t) { return 50; }}), 1.98112, 5e-6);
+    EXPECT_NEAR(noiseOf({checker(4), checker(4), flat(50)}), 1.98112, 5e-6);
     // All deviations 0.66667: estimate 1.0, but no block with floor(sigma) = 1.
     EXPECT_TRUE(std::isnan(noise(makeImage8(16, 16, [](uint64_t r, uint64_t) { return r % 8 ? 100 : 102; }).get())));
 }
 
 TEST(Noise, ModeAndSelectionRules) {
-    // Steps 6 and 10 give deviations 3.02 and 5.04; the mode is the bin that reached the top count first.
-    EXPECT_EQ(noiseOf({checker(10), checker(6), checker(6), checker(10)}), noiseOf({checker(6), checker(6)}));
-    EXPECT_EQ(noiseOf({checker(6), checker(10), checker(10), checker(6)}), noiseOf({checker(10), checker(10)}));
-    // Deviations 2.02 (bin 2), 2.52 (bin 3) and 3.02 (bin 3).
-    const Pattern x = checker(4), y = checker(5), z = checker(6);
+    // Deviations 2.02 (bin 2), 2.52 (bin 3), 3.02 (bin 3) and 5.04 (bin 5).
+    const Pattern x = checker(4), y = checker(5), z = checker(6), w = checker(10);
+    // The mode is the bin that reached the top count first.
+    EXPECT_EQ(noiseOf({w, z, z, w}), noiseOf({z, z}));
+    EXPECT_EQ(noiseOf({z, w, w, z}), noiseOf({w, w}));
     // Estimate 2.4 keeps 2 <= sigma < 3: swapping z changes nothing, swapping y does.
-    EXPECT_EQ(noiseOf({x, x, x, y, z}), noiseOf({x, x, x, y, stripes(6)}));
-    EXPECT_NE(noiseOf({x, x, x, y, z}), noiseOf({x, x, x, stripes(5), z}));
+    const double lower = noiseOf({x, x, x, y, z});
+    EXPECT_EQ(lower, noiseOf({x, x, x, y, stripes(6)}));
+    EXPECT_NE(lower, noiseOf({x, x, x, stripes(5), z}));
     // Estimate 2.5 keeps 2.5 <= sigma < 3.5: swapping x changes nothing, swapping z does.
-    EXPECT_EQ(noiseOf({x, x, y, z}), noiseOf({stripes(4), stripes(4), y, z}));
-    EXPECT_NE(noiseOf({x, x, y, z}), noiseOf({x, x, y, stripes(6)}));
+    const double upper = noiseOf({x, x, y, z});
+    EXPECT_EQ(upper, noiseOf({stripes(4), stripes(4), y, z}));
+    EXPECT_NE(upper, noiseOf({x, x, y, stripes(6)}));
     // Mode 0 weighs bins 0 to 2: estimate 0.8 and no block rounds to 1.
-    const Pattern flat = [](uint64_t, uint64_t) { return 9; };
-    EXPECT_TRUE(std::isnan(noiseOf({flat, flat, flat, x, x})));
+    EXPECT_TRUE(std::isnan(noiseOf({flat(9), flat(9), flat(9), x, x})));
 }
 
 TEST(Noise, OnlyTheFirstThousandQualifyingBlocksCount) {
